WAIT takes its duration only as a number of seconds. Pauses under a second therefore need a decimal fraction, whose separator depends on the settings, and long pauses have to be converted to seconds by hand. Let a duration carry a unit in either letter case, ms, s, m (minutes) or h, as in WAIT 250ms. Plain numbers must still mean seconds.

Today WaitCommand passes each duration argument to ReadFloat and treats the result as seconds, which it clamps to the range 0 to 1e9 and multiplies by 1000 to get limitMs. Any other text sets kErrBadCommandArg. ReadFloat with one argument uses the current decimal separator, so a quarter of a second is 0.25 under one setting and 0,25 under another. Command arguments end at an unquoted comma, so an unquoted WAIT 0,25 is read as two durations, 0 and 25. Each duration overwrites limitMs, so the script waits 25 seconds. A whole number of milliseconds avoids the separator entirely.

I put the unit behind the number instead of adding a separate unit argument. The loop treats every non-empty argument as either EVENT or a duration, so a separate unit word would have to refer back to the argument before it. Clock text is the other candidate, but a duration such as 1:30 could be meant as hours and minutes or as minutes and seconds. A suffix says what it means, and it also works on each duration when several are given.

The conversion moves into a helper, WaitMilliseconds, which returns no value for unreadable text. It compares the trimmed, upper-cased argument with a small table of suffixes. MS has to be tested before S, because 250MS also ends in S and the remaining 250M would not be a number. When no suffix matches, the helper gives ReadFloat the untouched argument, so plain numbers are accepted or refused exactly as before. The clamp now applies after the multiplication, with 1e12 milliseconds as the upper bound. That is the same limit as 1e9 seconds, and it covers large values in hours too. Negative durations still become 0.

With the present lines, WAIT 250ms sets the error and leaves limitMs at its earlier value, although timeoutMode is already true. With the new lines limitMs becomes 250 and no error is set. WAIT 1.5h, with a point as the decimal separator, gives 5400000 instead of the error. WAIT 2 gives 2000 both before and after. The visible difference for callers is that a number followed by one of these suffixes used to be an error and is now a valid duration. A suffix without a number, such as ms alone, leaves an empty text, which ReadFloat does not accept, so it remains an error and limitMs is kept.

A test should pin down all four units, lower and upper case, and a blank between number and unit. It should also check that 250ms is not taken for seconds or minutes, that -3s ends the wait at once, that a bare unit is refused, and that a plain number still counts seconds. Large values such as 1E6H are best checked through the stored limit, which must be 1e12, as the wait itself would never finish in a test.

@@ -156,6 +156,31 @@
   t.paused = on;
 }
 
+struct WaitUnit {
+  std::string_view suffix;
+  double ms;
+};
+// MS must stand before S, which would take its last letter and leave "250M" for the number.
+constexpr WaitUnit kWaitUnits[] = {{"MS", 1.0}, {"S", 1000.0}, {"M", 60000.0}, {"H", 3600000.0}};
+
+// WAIT's duration in milliseconds: a number with one of the units behind it, or of seconds when it
+// has none. Nothing when the text is no such duration.
+std::optional<long long> WaitMilliseconds(const std::string& arg) {
+  const std::string text = Upper(Trimmed(arg));
+  std::string_view number = arg;
+  double unitMs = 1000.0;
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    number = std::string_view(text).substr(0, text.size() - unit.suffix.size());
+    unitMs = unit.ms;
+    break;
+  }
+  const std::optional<double> amount = ReadFloat(number);
+  if (!amount || !std::isfinite(*amount)) return std::nullopt;
+  // Negative waits end at once; absurdly long ones are capped rather than overflowing.
+  return std::llround(std::clamp(*amount * unitMs, 0.0, 1e12));
+}
+
 }  // namespace
 
 void PostEvent(const std::string& name, int dialog, std::intptr_t data, std::intptr_t value) {
@@ -205,12 +230,10 @@
     } else {
       timeoutMode = true;
       started = clock.TickMs();
-      const std::optional<double> seconds = ReadFloat(arg);
-      if (!seconds || !std::isfinite(*seconds)) {
+      if (const std::optional<long long> ms = WaitMilliseconds(arg)) {
+        limitMs = *ms;
+      } else {
         SetError(kErrBadCommandArg);
-      } else {
-        // Negative waits end at once; absurdly long ones are capped rather than overflowing.
-        limitMs = static_cast<long long>(std::llround(std::clamp(*seconds, 0.0, 1e9) * 1000.0));
       }
     }
     arg = NextArg(s.args);
